The scripted Speed Editor test for Put sends only zeros, and only at location 32000, so it would still pass if two boxes travelled in each other's place. Put should be checked with sixteen different values, at the first and last locations and at one in between. The tests should also show that a Put answered with the controller's error code keeps the boxes and can be sent again, that locations just outside 32000 to 32255 are refused for both buttons, that Put marks each box it refuses, and that entries at neighbouring locations stay apart. Put overwrites the controller's speed table, so a misplaced value matters.

The scripted test for Put opens the window, clicks `Command1` and expects `OV0R1B007D00`, then `zeros48`, then `x0H~`. It types nothing first, so it pins the packet's frame and the location the window opens with. It says nothing about which box ends up where, because all forty-eight value characters are the same digit.

A concrete slip shows the weakness. Suppose the window sent the `con` boxes first and the `sedat` boxes second. With the present input the packet is `OV0R1B007D00` plus forty-eight zeros in either order, and the test passes. With `entry` in the boxes, the correct packet continues `010020030` after the location, while the swapped one continues `101102103`. The scripted port then records a mismatch and `PKIVO_VERIFY_SCRIPT` fails.

The location has the same blind spot on the wire. A Put that always sent `007D00` would satisfy the present expectation, since 32000 is the only location it uses. I want the first location, the last one, and one whose hexadecimal form ends in a letter. 32000 travels as `007D00`, 32026 as `007D1A` and 32255 as `007DFF`, so the low byte is seen at both of its extremes and at a mixed value.

I make the existing test data-driven instead of writing a second one next to it. The exchange, the check of `Text6` and the check of `working` are the same for each row, so a second function would only repeat them. The untouched window must remain a case of its own, because it proves that the boxes are ready to be sent as they open. An empty `location` in that row means that nothing is typed, and its expected values are still `zeros48`.

The columns are plain `QString`, including the forty-eight value characters. A `std::string` column might need a metatype declaration, depending on the Qt version, and `QString` avoids that question. The expected packet is assembled as a `std::string`, which is what the scripted port compares. The reply equals the packet without its lead-in `$`, as it does in the present test.

Next is the answer that carries an error code. The checks for a failed Get already cover the boxes, `working` and `Text6`, but a user who has typed sixteen numbers has more to lose from a failed Put. The new test answers the Put with result character `1`, expects `1 System received invalid packet` and the refused reply in `Text6`, and then compares all sixteen boxes with what was typed.

I let that test click Put a second time with a good answer. Comparing the boxes shows that the texts survive, and the second exchange shows that the same packet goes out again and that the error gives way to `0 No errors`. Script verification after the first click also confirms that the window does not resend on its own after an error code. I leave the unanswered Put out, because its exact texts probably depend on the link routine used, and I would rather pin only what is certain.

The refusal rows hold 31999 for Get and `32a00` for Put, and none of them goes past the upper end. The window's own description gives the range as 32000 to 32255, so 32256 is the nearest value that must be refused. I add it for both buttons, together with 31999 for Put. A Put outside the range is the worse case, because it would write where no speed entry belongs. The accepted 32255 in the Put rows and the refused 32256 here fix the upper bound from both sides.

These rows need no new checking code. `verifyRefusal` already confirms that nothing is written, that the box is marked, and that a good value clears the mark. The good value passed for `Text2` is `32000`, so the new rows fit the call as it stands.

Each refusal row has one bad box, so the rows cannot tell whether Put stops at the first bad value or marks them all. The window promises to mark each refused box, and a user correcting several mistakes depends on that. I fill the boxes with `entry`, spoil one speed with `1500` and two control values with `abc`, and click Put. The test then walks over all sixteen names and requires a style sheet on exactly those three, so a mark on a good box fails too. It also requires that the port saw no write.

The last gap concerns what the controller keeps. A scripted reply shows only what travels, so for two entries side by side I use the virtual controller. One entry goes to 32254 and the other to 32255, with both halves in descending order in the second. Reading 32254 gives `010` in `S1sedat` and `101` in `S1con`, while 32255 gives `080` and `108`.

The order of those steps matters. After the second Put the boxes hold the second entry, so the Get at 32254 has to replace every text to pass, and the Get at 32255 has to replace them all again. A Get that did nothing would fail at the first comparison, so I do not need to clear the boxes in between. I also check that the record at 32253 still reads as thirty-two `F` digits, which is what erased flash gives, so a Put that spilled into the line below would be noticed.

Two of these tests compare all the boxes with a forty-eight character string, so a small helper, `shown`, cuts such a string into threes and joins the pieces with spaces. That matches the form `texts` returns when it is given a space as separator. The new values stay within the ranges `entry` already uses for speeds and control values. Whether the window accepts larger three-digit numbers is a separate question, and I do not want these tests to answer it by accident.

The only new include is `<utility>`, for the pairs of location and values. The opening comment lists what the file covers, so it has to mention the values in their places, the refused Put and the neighbouring entries. No existing expectation is loosened: the zero-filled Put remains as the first row, and the other additions are separate cases.

@@ -1,12 +1,15 @@
-// The Speed Editor used as a user would: Put and Get on the wire against a scripted controller,
-// the location stepped by the scroll bar's up arrow, what a failed Get leaves, refused boxes,
-// and a Put then Get round trip on the virtual controller whose entry a MOVE with TABLE= uses.
+// The Speed Editor used as a user would: Put and Get on the wire against a scripted controller
+// with every value in its place, the location stepped by the scroll bar's up arrow, what a
+// failed Get and a refused Put leave, refused boxes, and on the virtual controller neighbouring
+// entries kept apart and a Put then Get round trip whose entry a MOVE with TABLE= uses.
 #include "consolefixture.h"
 #include "refusal.h"
 #include "simfixture.h"
 #include "ui/spdbuild.h"
 
 #include <QScrollBar>
+
+#include <utility>
 
 using namespace pkivo;
 using namespace pkivo::test;
@@ -36,6 +39,15 @@
     }
 }
 
+// `values` as the sixteen boxes show them, joined by spaces.
+QString shown(const S& values) {
+    QStringList parts;
+    for (size_t at = 0; at < values.size(); at += 3) {
+        parts << QString::fromStdString(values.substr(at, 3));
+    }
+    return parts.join(' ');
+}
+
 struct FailRow {
     S reply; // none: nothing answers
     QString status, packet;
@@ -48,11 +60,29 @@
 class SpdbuildTest : public QObject {
     Q_OBJECT
 private slots:
+    // Sixteen different values, so that boxes sent in each other's place are noticed.
+    void putSendsTheBoxesAtTheLocation_data() {
+        QTest::addColumn<QString>("location"); // empty: nothing is typed
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("values");
+        const QString typed = QString::fromStdString(entry);
+        QTest::newRow("as the window opens") << "" << "007D00" << QString::fromStdString(zeros48);
+        QTest::newRow("first location") << "32000" << "007D00" << typed;
+        QTest::newRow("location with a hex letter") << "32026" << "007D1A" << typed;
+        QTest::newRow("last location") << "32255" << "007DFF" << typed;
+    }
     void putSendsTheBoxesAtTheLocation() {
-        ConsoleFixture f;
-        Spdbuild& window = f.windows.show<Spdbuild>();
-        const S reply = "OV0R1B007D00" + zeros48 + "x0H~";
-        expectExchange(f.port, "$OV0R1B007D00" + zeros48 + "x0H~", reply);
+        QFETCH(QString, location);
+        QFETCH(QString, digits);
+        QFETCH(QString, values);
+        ConsoleFixture f;
+        Spdbuild& window = f.windows.show<Spdbuild>();
+        if (!location.isEmpty()) {
+            type(window, "Text2", location);
+            fillBoxes(window, values.toStdString());
+        }
+        const S reply = "OV0R1B" + digits.toStdString() + values.toStdString() + "x0H~";
+        expectExchange(f.port, "$" + reply, reply);
         click(window, "Command1");
         PKIVO_VERIFY_SCRIPT(f.port);
         QCOMPARE(text(window, "Text6"), QString::fromStdString(reply));
@@ -95,6 +125,26 @@
                  QString("001 002 003 004 005 006 007 008 009 010 011 012 013 014 015 016"));
         QCOMPARE(text(window, "working"), row.status);
         QCOMPARE(text(window, "Text6"), row.packet);
+    }
+
+    // The controller's error code is shown; the boxes keep their texts and go out again.
+    void aRefusedPutKeepsTheBoxesForAnotherPut() {
+        ConsoleFixture f;
+        Spdbuild& window = f.windows.show<Spdbuild>();
+        fillBoxes(window, entry);
+        const S packet = "OV0R1B007D00" + entry + "x0H~";
+        const S refused = "OV0R1B007D00" + entry + "x1H~";
+        expectExchange(f.port, "$" + packet, refused);
+        click(window, "Command1");
+        PKIVO_VERIFY_SCRIPT(f.port);
+        QCOMPARE(text(window, "working"), QString("1 System received invalid packet"));
+        QCOMPARE(text(window, "Text6"), QString::fromStdString(refused));
+        QCOMPARE(texts(window, boxNames(), ' '), shown(entry));
+
+        expectExchange(f.port, "$" + packet, packet);
+        click(window, "Command1");
+        PKIVO_VERIFY_SCRIPT(f.port);
+        QCOMPARE(text(window, "working"), QString("0 No errors"));
     }
 
     void refusedBoxesAreMarkedAndNothingIsSent_data() {
@@ -107,12 +157,55 @@
             << Refusal{"Text2", "31999", "Command2", "Text2Reason", ""};
         QTest::newRow("location not a number for Put")
             << Refusal{"Text2", "32a00", "Command1", "Text2Reason", ""};
+        QTest::newRow("location below 32000 for Put")
+            << Refusal{"Text2", "31999", "Command1", "Text2Reason", ""};
+        QTest::newRow("location above 32255 for Get")
+            << Refusal{"Text2", "32256", "Command2", "Text2Reason", ""};
+        QTest::newRow("location above 32255 for Put")
+            << Refusal{"Text2", "32256", "Command1", "Text2Reason", ""};
     }
     void refusedBoxesAreMarkedAndNothingIsSent() {
         QFETCH(Refusal, row);
         ConsoleFixture f;
         verifyRefusal(f.windows.show<Spdbuild>(), f.port, row,
                       QString(row.box) == "Text2" ? "32000" : "1");
+    }
+
+    // Put marks each box it refuses, not just the first, and none of the good ones.
+    void putMarksEachRefusedBox() {
+        ConsoleFixture f;
+        Spdbuild& window = f.windows.show<Spdbuild>();
+        fillBoxes(window, entry);
+        type(window, "S2sedat", "1500");
+        type(window, "S4con", "abc");
+        type(window, "S7con", "abc");
+        click(window, "Command1");
+        QCOMPARE(f.port.writes().size(), size_t(0));
+        const QStringList refused{"S2sedat", "S4con", "S7con"};
+        for (const QString& name : boxNames()) {
+            const auto* box = child<QLineEdit>(window, qPrintable(name));
+            QVERIFY2(box->styleSheet().isEmpty() != refused.contains(name), qPrintable(name));
+        }
+    }
+
+    void entriesAtNeighbouringLocationsStayApart() {
+        SimFixture s;
+        Spdbuild& window = s.windows.show<Spdbuild>();
+        const std::pair<const char*, S> entries[] = {
+            {"32254", entry}, {"32255", "080070060050040030020010108107106105104103102101"}};
+        for (const auto& [location, values] : entries) {
+            type(window, "Text2", location);
+            fillBoxes(window, values);
+            click(window, "Command1");
+            QCOMPARE(text(window, "working"), QString("0 No errors"));
+        }
+        // Before each Get the boxes hold the other entry.
+        for (const auto& [location, values] : entries) {
+            type(window, "Text2", location);
+            click(window, "Command2");
+            QCOMPARE(texts(window, boxNames(), ' '), shown(values));
+        }
+        QVERIFY(s.line.machine.flash().recordHex(32253) == S(32, 'F'));
     }
 
     // The entry written at table 5 comes back from Get, and MOVE 20 TABLE=5 moves at its rates.
